A tab set built from an XML definition can only choose whether all tabs fit and list its items. Equal widths, tab pop-ups, vertical tabs, window adaptation, enable buttons, the initially selected tab and the buttons inside a tab all need code. Let the definition set them too: `equalwidths`, `tabpopups`, `verticaltabs`, `adaptwindowsize`, `enablebuttons` and `selected` on the tab set, and `button` children of an `item`, with optional `id` and `spacer`. Vertical tabs have no effect without fitting all tabs. The initial selection queues no change event. Definitions without these names must load as before.

`LoadDefinition` today reads one option, `fitallbuttons`, and then the `item` children of `items`. Each item becomes a content that goes to `AddButton` with a null page, and that is the end of it. The class has five more option bits, a stored selection and per-tab containers for buttons. A definition reaches none of them, so a window described in XML still needs code for settings that are purely descriptive.

The cause is simply that the reader stops there. The options are bits of one public byte, `Options`, and `CreateTabContainer` and `AddTabContainerButton` are public and already do the work for buttons in a tab. What is missing is the translation from attributes and child elements to these existing parts, so the feature fits in this file without a new member or a new class.

I take the attribute names from the option names in lower case, because `fitallbuttons` already follows that pattern from `FitAllButtons`. Each option is read by the same small step: when the attribute exists, a nonzero number sets the bit and zero clears it; when it is missing, the bit keeps its state. Repeating the present conditional cast six times would work, but each copy would be a chance to pair the wrong attribute with the wrong bit. One file-local function with the name and the bit as arguments keeps each pair on one line.

The lookup has a trap that this function also contains. `GetAttribute` without arguments returns whatever the last `HasAttribute` found, so no other lookup may come between the two calls. With the pair inside one function, the callers cannot break that order.

`fitallbuttons` differs from the other options because the scroll buttons have to follow it. The constructor and `LoadDefinition` each set the two `Visible` flags on their own, so I let both use one helper that derives the visibility from `Options`. In `LoadDefinition` it still runs only when the attribute is present. Calling it always would overwrite a visibility that an owner has set by hand, and a definition without the attribute leaves those flags alone today.

`VerticalTabs` is documented as valid only together with `FitAllButtons`. A definition can ask for vertical tabs in a scrolling tab set, and storing that combination would hand the layout a state that it is probably not written for. I read `fitallbuttons` first and drop the vertical bit when the attribute has set it without fitting all tabs. I do this only when `verticaltabs` is present, so an owner's own bit survives a definition that says nothing about it.

As an example, take a definition with `fitallbuttons="0"`, `tabpopups="1"`, `adaptwindowsize="1"`, `selected="2"` and three items, loaded into a tab set made by the XML form of the constructor. `Options` starts as 0x21, which is fit all plus enable buttons. Under the present lines it ends as 0x20 and the selection stays 0, since the other three attributes are ignored. Under the new lines it ends as 0x34 and `GetSelected` returns 2. With `fitallbuttons="0"` and `verticaltabs="1"` instead, the result is 0x20 both before and after.

The initial selection is the delicate part. `SetSelected` looks like the natural call, but it also sizes the window again, and with `AdaptWindowSize` it detects the window's minimal size even when the window is not initialised yet. A definition is normally loaded while the window is still being built, so this would measure a half-finished window. In that state I write the number into `Selection` and mark it set, which is what `SetSelected` itself does with a plain value. The pages follow when `InitializeControl` runs `Actualise`.

If the window is already initialised and there are tabs, nothing would bring the pages up to date later, so there I do call `SetSelected`, with notification off. Both ways leave `OnChange` silent, because the starting tab of a definition is not a choice made by the user. `LoadState` treats a restored selection in the same way. A state that carries its own `selected` and is loaded after the definition still wins over it, and a state without that attribute keeps the tab that the definition chose.

The attribute is read after the items, so that the number can be clamped to the tabs that exist: `selected="7"` with three items stores 2. Storing 7 would still show tab 2, but a later `SetSelected(2)` would compare 2 with 7, find a difference and queue a change event although nothing changes for the user. When there are no tabs yet, I keep the number as it is. An owner may add its tabs with pages in code afterwards, and clamping at that moment would turn every request into 0. Reading the selection clamps it anyway.

That last case touches `AddButton`. It shows the first page and hides the later ones, and its comment says that this matches a selection of 0. With a selection already stored from the definition, the first page is only flagged visible until the control is initialised, and then `Actualise` hides it and shows the right one. The behaviour of `AddButton` is part of its contract, so I leave it alone and correct only the comment.

For buttons inside a tab, each `button` child of an `item` becomes an `MButton` in the tab's container, in definition order. The container has to exist before the button, because it is the button's parent, so I call `CreateTabContainer` first; it keeps an existing container on repeated calls. The optional `id` names the button, and a nonzero `spacer` asks for the gap in front of it, which `AddTabContainerButton` leaves out for the first button in the row. The owner connects the clicks through the tab's `ContainerButtons`, since a definition has no handler to name.

The content of such a button is loaded exactly like the content of an item, so I move those two statements into a helper and use it for both. One point still has to be checked: the content loader now receives an `item` element that may have `button` children. It probably reads only what it knows and ignores the rest, but a test with an item that has both a caption and a button settles it. I leave pages out, because a page belongs to the owner and is still assigned in code after loading.

Tests should load a definition with each new attribute as 1 and as 0 and compare `Options`, including vertical tabs with and without fitting all tabs. They should check `selected` inside the range, beyond it, and given before any tab exists, and that no change event is queued in any of these cases. An item with two buttons, the second with `spacer="1"`, should give two entries in `ContainerButtons` with the right IDs. Finally, a definition that has only `fitallbuttons` and items should leave the same options, scroll button visibility and selection as it does now.

@@ -5,6 +5,9 @@
  * DisplayOrder into places in Tabs. A page can also be shown in its own pop-up; it then carries
  * its position in a tag, by which the close handler finds the tab again. While it is popped up,
  * selecting its tab shows the pop-up and leaves the selection as it was.
+ *
+ * An XML definition can set the options, the first selection, the tabs and the buttons inside a
+ * tab. Pages, handlers and enable flags belong to the owner and are assigned in code afterwards.
  */
 #include "mwindows/controls/MTabSet.h"
 
@@ -41,6 +44,14 @@
     return copy;
 }
 
+/** The content that a definition element describes, for a tab or for a button inside a tab. */
+MContent LoadContent(MXmlItem& element)
+{
+    MContent content(MStringT<60>(), MSet<char>(8));
+    content.LoadDefinition(element);
+    return content;
+}
+
 // The number itself is stored in the pointer's bits. Nothing is allocated, so the tag must not be
 // dereferenced or freed; GetPosition reverses the casts.
 void SetPosition(MControl& control, int position)
@@ -51,6 +62,23 @@
 int GetPosition(const MControl& control)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(control.Tags.GetPointer(MTabSet::PositionTag)));
+}
+
+/** Sets or clears one option; the others keep their state. */
+void SetOption(MTabSet& tabSet, MTabSet::OptionBits option, bool on)
+{
+    tabSet.Options = static_cast<std::uint8_t>(on ? tabSet.Options | option : tabSet.Options & ~option);
+}
+
+/** Takes one option from an attribute. Without the attribute the option stays and the result is false. */
+bool LoadOption(MTabSet& tabSet, MXmlItem& element, const MStringAndHashT<24>& name, MTabSet::OptionBits option)
+{
+    // GetAttribute takes no name and reads the attribute that HasAttribute has just found, so no
+    // other lookup may come between them.
+    if (!element.HasAttribute(name))
+        return false;
+    SetOption(tabSet, option, element.GetAttribute().GetInt32() != 0);
+    return true;
 }
 
 /** A scroll button of the tab set: an arrow icon, no tab stop, the tab set's help. */
@@ -61,6 +89,46 @@
     button->Flags.TabStop = false;
     button->Flags.UseParentHelp = true;
     return button;
+}
+
+/** Shows the scroll buttons in the scrolling arrangement and hides them when all tabs fit. */
+void ShowScrollButtons(MTabSet& tabSet)
+{
+    const bool scrolling = (tabSet.Options & MTabSet::FitAllButtons) == 0;
+    tabSet.LeftButton->Flags.Visible = scrolling;
+    tabSet.RightButton->Flags.Visible = scrolling;
+}
+
+/** Reads the options of a definition; one that is not mentioned keeps its state. */
+void LoadOptions(MTabSet& tabSet, MXmlItem& element)
+{
+    if (LoadOption(tabSet, element, "fitallbuttons", MTabSet::FitAllButtons))
+        ShowScrollButtons(tabSet);
+    LoadOption(tabSet, element, "equalwidths", MTabSet::EqualWidths);
+    LoadOption(tabSet, element, "tabpopups", MTabSet::TabPopups);
+    LoadOption(tabSet, element, "adaptwindowsize", MTabSet::AdaptWindowSize);
+    LoadOption(tabSet, element, "enablebuttons", MTabSet::EnableButtons);
+    // Vertical tabs exist only when all tabs fit. The scrolling arrangement ignores the request,
+    // which is why "fitallbuttons" is read first.
+    if (LoadOption(tabSet, element, "verticaltabs", MTabSet::VerticalTabs) &&
+        (tabSet.Options & MTabSet::FitAllButtons) == 0)
+        SetOption(tabSet, MTabSet::VerticalTabs, false);
+}
+
+/** Puts the "button" children of an item into the tab's container, in their order. */
+void LoadContainerButtons(MTabSet& tabSet, MTabSet::Button& tab, MXmlItem& item)
+{
+    for (MXmlItem* child = item.GetFirstChild(); child != nullptr; child = child->GetNext())
+        if (child->GetName() == "button")
+        {
+            // The container is the button's parent, so it has to exist first.
+            tabSet.CreateTabContainer(tab);
+            auto* button =
+                new MButton(*tab.Container, child->GetAttribute("id", MStringT<60>()), LoadContent(*child));
+            const bool spacer = child->HasAttribute("spacer") && child->GetAttribute().GetInt32() != 0;
+            // The owner finds the button in ContainerButtons and adds its click handler there.
+            tabSet.AddTabContainerButton(tab, *button, spacer);
+        }
 }
 } // namespace
 
@@ -95,9 +163,7 @@
     RightButton->OnClick.Add(this, &MTabSet::OnRightButtonClick);
     // The scroll buttons are created in both modes and merely hidden when all tabs fit, so
     // LoadDefinition can switch the mode later by changing their visibility.
-    const bool scrolling = !Has(FitAllButtons);
-    LeftButton->Flags.Visible = scrolling;
-    RightButton->Flags.Visible = scrolling;
+    ShowScrollButtons(*this);
 }
 
 MTabSet::MTabSet(MControl& parent, const MStringT<60>& id) : MTabSet(parent, id, 1) {}
@@ -113,7 +179,8 @@
     auto* tab = new Button(content, page);
     Tabs.Add(tab);
     // The new tab is already counted, so a count of 1 means it is the first. Its page shows and
-    // later pages start hidden, which matches a selection of 0.
+    // later pages start hidden, which matches a selection of 0. When a definition has stored
+    // another selection, Actualise switches the pages as the control is initialised.
     if (page != nullptr)
         page->Flags.Visible = Tabs.Count == 1;
     return *tab;
@@ -413,26 +480,31 @@
 void MTabSet::LoadDefinition(MXmlItem& element)
 {
     MControl::LoadDefinition(element);
-    if (element.HasAttribute("fitallbuttons"))
-    {
-        // GetAttribute takes no name and reads the attribute that HasAttribute has just found, so
-        // no other lookup may come between them.
-        const bool fitAll = element.GetAttribute().GetInt32() != 0;
-        // Only the FitAllButtons bit changes; the other options keep their state.
-        Options = static_cast<std::uint8_t>(fitAll ? Options | FitAllButtons : Options & ~FitAllButtons);
-        LeftButton->Flags.Visible = !fitAll;
-        RightButton->Flags.Visible = !fitAll;
-    }
+    LoadOptions(*this, element);
     if (MXmlItem* items = element.GetExistingSubItem("items"); items != nullptr)
         for (MXmlItem* item = items->GetFirstChild(); item != nullptr; item = item->GetNext())
             if (item->GetName() == "item")
             {
-                MContent content(MStringT<60>(), MSet<char>(8));
-                content.LoadDefinition(*item);
                 // Tabs from a definition start without a page, so selecting one shows no page
                 // until one is assigned.
-                AddButton(content, nullptr);
+                Button& tab = AddButton(LoadContent(*item), nullptr);
+                LoadContainerButtons(*this, tab, *item);
             }
+    // Read after the items, so that the number can be clamped to them.
+    if (element.HasAttribute("selected"))
+    {
+        const int selected = element.GetAttribute().GetInt32();
+        if (Window->Flags.Initialized && Tabs.Count > 0)
+            SetSelected(MTypeStorage<int, int>(selected), 0);
+        else
+        {
+            // SetSelected would size a window that is still being built. The number is only stored
+            // here, and InitializeControl shows the page. Without tabs it stays unclamped, for
+            // tabs that the owner adds later; GetSelected clamps it on each read.
+            Selection.Write(Tabs.Count > 0 ? Clamped(selected) : selected);
+            Selection.MarkSet();
+        }
+    }
 }
 
 bool MTabSet::SaveState(MXmlItem& item)
